When the clipboard ingest stores nothing, its answer often blames the wrong thing. A bitmap that is too large or damaged, or a text read that fails, ends in "The clipboard is empty.", and copied pictures that the library could not store are reported as not being images. The quick save shows that sentence as its notification, so the user has no clue what to do next. The answer should give the actual cause in these cases. A link copied along with an unusable bitmap must still be saved, and text holding nothing before its first NUL should count as an empty clipboard.

The trouble is in how read_clipboard_content and ingest_from_clipboard treat failures. Several steps produce a Result with a sentence meant for the user, and the code looks only at ok() and lets the sentence go. What the user gets instead is a fixed text chosen from where the control flow ended up, and that text can be plainly untrue.

The bitmap step shows this best. The read, decode_bmp and encode_png are three nested conditions, and a failure in any of them falls through to the text read. If there is no text either, kind stays Empty and the function ends at kClipboardEmpty. So a screenshot that the decoder refuses is described as an empty clipboard, although the user has just copied it.

Take a bitmap of 20000 by 10000 pixels with no text beside it. That is 200 million pixels, above the default limit of 100 million, so decode_bmp answers "That picture is too large." Today decoded.ok() is false, the text read finds nothing, and the answer is "The clipboard is empty." With the new code the decoder's sentence is stored in picture_error, kind is still Empty, and the final return hands out "That picture is too large."

The text read has the same defect in a simpler form. Its comment even says that a failed read leaves the kind Empty, so that the caller answers with kClipboardEmpty. The platform's own error for a selection that cannot be read is "The clipboard is busy — try again.", which tells the user exactly what to do. The file and PNG reads already pass such an error on through QUIP_TRY, and I see no reason for the last read to differ, since no format is left to try after it.

The bitmap read is different, because something does come after it. Using QUIP_TRY there as well would be the shortest fix, but it would break a case that works now: a clipboard with an unusable bitmap and a link as text still gets its link collected. I therefore keep going after a bitmap failure and only remember the reason. It is used when the text turns out not to help.

That makes Content the natural place for the reason. It gets an optional picture_error, which is set only when the bitmap step failed. The kinds stay as they are, because a separate kind for an unusable picture could not express "text is present, but a picture failed before it". Both places that need the reason ask one small helper, refusal, which prefers picture_error and otherwise uses the sentence given by the branch.

Text that is no link needs the same care. If an unusable bitmap comes with a caption such as "my holiday", the present answer is kClipboardTextNotLink, which says that the clipboard has text and not a meme. The clipboard did have a picture, so its failure is the better explanation. Without a bitmap failure the helper returns kClipboardTextNotLink exactly as before.

To keep the reader legible I move the three bitmap steps into read_bitmap_as_png. It returns an empty optional when no bitmap is offered, the PNG bytes on success, and the error of whichever step failed. With QUIP_TRY the nesting disappears, and the difference between "not offered" and "offered but unusable" is visible in the return type. That is the distinction the nested conditions lose today.

The file branch loses its errors in another way. ingest_media_files returns one Result per file, and the loop keeps the good ones and ignores the others. When stored is empty the answer is always kNoMediaFiles. That is right for a text document, but wrong for a real picture whose row the database refuses or whose copy cannot be written.

Suppose the user copies notes.txt and cat.png, and the picture cannot be stored because the database refuses its row. The first result carries kNotMediaMessage and the second carries the database's message. Today both are dropped and the user reads "None of the copied files are images, GIFs or videos." In the new code batch_failure skips the first, since that is the sentence for content that is no media, and returns the second. If every result carries kNotMediaMessage, or the batch is empty because no path was a regular file, kNoMediaFiles remains the answer.

I considered returning simply the first error of the batch. For notes.txt and cat.png that would give the sentence about unreadable media and hide the storage problem again, depending on the order of the list. It would also replace kNoMediaFiles in the ordinary case of copied documents, where the existing wording is better. Comparing with kNotMediaMessage avoids both. I am relying on the ingest using that constant for anything that is not media, which its header states.

When some files are stored and others fail, the function still returns the stored memes. Its return type holds either memes or one error, and turning a partial success into an error would hide the memes that did go in. The library announcement also keeps its place before the check for an empty result, because this work concerns the wording of a failure and not when windows refresh.

One detail in the text step belongs to the same problem. The text is cut at its first NUL, and afterwards kind becomes Text even if nothing is left. A clipboard whose text is a single NUL is thus told that it has text, not a meme or a link to one. With a check for an empty t the kind stays Empty, and the answer is kClipboardEmpty, or the bitmap's reason if there is one. Text of white space only keeps its present answer, as it really is text.

Tests should pin a refused bitmap alone, the same bitmap with a sentence, and the same bitmap with a link, where the link must still be collected. They should also cover a text read that fails after the earlier formats were simply not offered, which probably needs a platform stub that can fail for one set of targets. If the bitmap is refused and the text read then fails too, the text read's error is returned, since trying again is the useful advice and a second attempt reveals the bitmap's reason. For files, a batch with one document and one picture that cannot be stored should give the storage error, while a batch of documents alone should keep kNoMediaFiles. The quick save needs no code of its own, because it shows the ingest's message as the notification body.

@@ -4,6 +4,10 @@
  * branch: files and pictures are stored directly, while text must parse as a link and is passed on
  * to collect_link. The quick save runs the same ingest in a spawned task without a binder. It
  * turns the result into a notification and, on success, an event for the main window.
+ *
+ * When nothing can be stored, the answer names the cause. A clipboard is called empty only if no
+ * format was offered with content, and copied files are called no media only if no file failed for
+ * another reason.
  */
 #include "commands/collect/clipboard_ingest.h"
 
@@ -24,11 +28,14 @@
 namespace {
 
 // The kind tells which field counts: files for Files, bytes for Picture and Text. It stays Empty
-// when no format could be read.
+// when no format gave anything to work with.
 struct Content {
   enum Kind { Empty, Files, Picture, Text } kind = Empty;
   std::vector<std::string> files;
   std::string bytes;  // PNG bytes or UTF-8 text
+  // Why the bitmap on the clipboard could not be used. It is set only beside the kinds Empty and
+  // Text, and explains the refusal when the text is of no use either.
+  std::optional<std::string> picture_error;
 };
 
 const std::vector<std::string> kFileTargets = {"text/uri-list", "x-special/gnome-copied-files"};
@@ -36,6 +43,31 @@
 const std::vector<std::string> kBitmapTargets = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 const std::vector<std::string> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
                                                "text/plain"};
+
+// The clipboard's bitmap encoded as PNG, or nothing when no bitmap is offered. The error is that of
+// the step that failed: the read, the decoding or the encoding.
+quip::Result<std::optional<std::string>> read_bitmap_as_png(Platform& platform) {
+  QUIP_TRY(auto bmp, platform.read_clipboard(kBitmapTargets));
+  if (!bmp) return std::optional<std::string>{};
+  QUIP_TRY(auto decoded, image::decode_bmp(bmp->bytes));
+  QUIP_TRY(auto encoded, image::encode_png(decoded));
+  return std::optional<std::string>{std::move(encoded)};
+}
+
+// The answer for a clipboard without usable content: the reason its bitmap failed when there was
+// one, else the sentence `otherwise`.
+quip::Error refusal(const Content& content, const char* otherwise) {
+  return quip::error(content.picture_error.value_or(otherwise));
+}
+
+// The answer for copied files of which none was stored. A file that is no media says nothing about
+// the others, so the first failure of another sort (a full disk, a refused row) takes precedence.
+// Without one, and also for an empty batch, the files simply are no media.
+quip::Error batch_failure(const std::vector<quip::Result<quip::Meme>>& results) {
+  for (const auto& result : results)
+    if (!result.ok() && result.error() != quip::kNotMediaMessage) return quip::error(result.error());
+  return quip::error(kNoMediaFiles);
+}
 
 quip::Result<Content> read_clipboard_content(Platform& platform) {
   Content c;
@@ -49,34 +81,37 @@
       return c;
     }
   }
-  // An error from the file or PNG read ends the ingest with that error, unlike the bitmap and text
-  // reads below, whose errors are passed over.
+  // An error from the file, PNG or text read ends the ingest with that error. Only a bitmap that
+  // fails lets the read go on.
   QUIP_TRY(auto png, platform.read_clipboard(kPngTargets));
   if (png) {
     c.kind = Content::Picture;
     c.bytes = std::move(png->bytes);
     return c;
   }
-  // A bitmap that cannot be read counts as no picture: the read goes on to the text.
-  auto bmp = platform.read_clipboard(kBitmapTargets);
-  if (bmp.ok() && *bmp) {
-    if (auto decoded = image::decode_bmp((*bmp)->bytes); decoded.ok()) {
-      if (auto encoded = image::encode_png(*decoded); encoded.ok()) {
-        c.kind = Content::Picture;
-        c.bytes = std::move(*encoded);
-        return c;
-      }
-    }
-  }
-  // A failed text read leaves the kind Empty, so the caller answers with kClipboardEmpty.
-  auto text = platform.read_clipboard(kTextTargets);
-  if (text.ok() && *text) {
-    std::string t = quip::to_valid_utf8((*text)->bytes);
+  // A bitmap that cannot be used does not end the read, because the text beside it may be a link.
+  // Its error is kept for the case that the text does not help.
+  auto bitmap = read_bitmap_as_png(platform);
+  if (!bitmap.ok()) {
+    c.picture_error = bitmap.error();
+  } else if (*bitmap) {
+    c.kind = Content::Picture;
+    c.bytes = std::move(**bitmap);
+    return c;
+  }
+  // No format is left after the text, so a failed read is the answer: the kind Empty would claim
+  // that the clipboard holds nothing.
+  QUIP_TRY(auto text, platform.read_clipboard(kTextTargets));
+  if (text) {
+    std::string t = quip::to_valid_utf8(text->bytes);
     // Text is kept up to its first NUL, so "abc\0def" becomes "abc" and a trailing terminator
     // never reaches the link parser.
     if (size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-    c.kind = Content::Text;
-    c.bytes = std::move(t);
+    // Text with nothing before the NUL counts as no text.
+    if (!t.empty()) {
+      c.kind = Content::Text;
+      c.bytes = std::move(t);
+    }
   }
   return c;
 }
@@ -126,14 +161,16 @@
         one.options.binder = binder;
         batch.push_back(std::move(one));
       }
-      // One commit for all the files; a file that fails is left out, as before.
+      // One commit for all the files; a file that fails is left out as long as another is stored.
+      auto results = quip::ingest_media_files(*state->db, state->media_dir, batch);
       std::vector<quip::Meme> stored;
-      for (auto& meme : quip::ingest_media_files(*state->db, state->media_dir, batch))
+      for (auto& meme : results)
         if (meme.ok()) stored.push_back(std::move(meme).value());
       // Sent before the check for an empty result, so it goes out even when no file was stored.
       announce_library_changed(app);
-      // Reached both when no path was a regular file and when every file failed to ingest.
-      if (stored.empty()) return quip::error(kNoMediaFiles);
+      // Reached both when no path was a regular file and when every file failed to ingest; the
+      // results tell the two apart.
+      if (stored.empty()) return batch_failure(results);
       return stored;
     }
     case Content::Picture: {
@@ -148,13 +185,14 @@
     case Content::Text: {
       // The parse serves only as a test; collect_link gets the trimmed text and announces the
       // library change itself.
-      if (!collect::parse_link(content.bytes)) return quip::error(kClipboardTextNotLink);
+      // Text that is no link may accompany a bitmap that failed, whose error then says more.
+      if (!collect::parse_link(content.bytes)) return refusal(content, kClipboardTextNotLink);
       return collect_link(app, quip::trim(content.bytes), binder);
     }
     case Content::Empty:
       break;
   }
-  return quip::error(kClipboardEmpty);
+  return refusal(content, kClipboardEmpty);
 }
 
 // Three memes give "Saved 3 memes", and one untitled GIF gives "Saved a GIF". A title, when there
